The action log tests say that a line shares the fate of the transaction it is written in, but the only module transaction they open is one that gets cancelled. A line that stays with a confirmed save, a line lost with an undone inner step, and a line written in a unit of its own while another is put aside have no test. Nor does a failed log write in the middle of a caller's open transaction. Please cover these cases, checking both what the program's connection sees and what is committed, so a regression cannot silently lose or keep lines.

The comment above the `LogAcoes` fixture makes two promises: a log line shares the fate of the transaction it was written in, and a failure to write one never disturbs the callers. The present cases hold only part of that. `LinhaDeUmSalvamentoDesfeitoSomeComEle` begins `PERSISTIRALUNO`, writes a line and cancels, and `FalhaAoGravarNaoChegaAoChamador` makes its failures happen with no module transaction open around them.

The missing half matters because the cancelled case alone passes for a wrong reason too. If a line written inside a module's transaction were simply dropped, the count from outside would be 0 and the log would be empty after `CancelaTransacao`, exactly as the test expects. A confirmed save that leaves its line behind tells "held and then undone" from "never written".

That test also has a small gap in its own middle. Its comment says the line is already written on the shared connection, but the assertion below it only checks that `LinhasConfirmadas(m_arquivo)` is 0. With the line `ALTERAÇÃO DO ALUNO` held by the transaction, the expected view is one line for the program's connection and none for another one. The present lines check the second number and take the first on trust.

Both views are therefore needed at almost every step, so I want one helper that takes the expected texts, the expected committed count and a short explanation. I call it `ConferirLog` and put it beside `LinhasConfirmadas`, which stays as it is. It compares the texts with `LinhasLog()` and the count with `LinhasConfirmadas`, and attaches the explanation to both checks. The explanation is useful because a failure inside a shared helper reports the helper's line and not the step that called it.

I considered giving `LinhasConfirmadas` a filter by text, so that it could say which line is stored. I prefer not to, because it brings in another query whose column names this helper does not use today. Once no transaction is open, the texts from `LinhasLog()` together with the committed count already identify the stored lines. The pair of checks is enough and needs no new SQL.

The first new case is the confirmed save. After `Registra("aluno salvo")` inside `PERSISTIRALUNO`, the expected state is the text `ALUNO SALVO` with a committed count of 0. After `ConfirmaTransacao` it is the same text with a count of 1. The first check also shows that the log's own transaction, `ACOES`, does not end the module's when it is confirmed inside it.

The second case is an inner step that is undone. `UntDatabaseAccess.h` documents that a different name begun inside the outermost one gets a savepoint, and that its rollback undoes only its own writes and answers false. I write `aluno salvo` in the outer name and `matricula salva` in `PERSISTIRMATRICULA`, then cancel the inner name. The log goes from two lines to just `ALUNO SALVO`, still with 0 committed, and the count becomes 1 when the outer name is confirmed. I do not assert what beginning the inner name returns, since the documentation states only what ending it answers.

The third case is a unit put aside with `SuspenderUnidade`. A line written meanwhile belongs to a unit of its own, so it should be committed at once, although `PERSISTIRALUNO` is still pending. After `RetomarUnidade` the outer name must be back, and a line written then must be held by it. Cancelling the outer name has to remove `ALUNO SALVO` and leave `UNIDADE PROPRIA`, with the committed count at 1 throughout.

In that case I deliberately write nothing in the outer unit before suspending it. The two units are separate transactions that do not wait for each other's rows, and the test is about the fate of log lines, not about lock conflicts. Writing the independent line first and the outer one after resuming keeps those matters apart.

The last new case is a failed log write inside an open save. A text of 2000 characters is already what the failure test uses to make the write fail, so I use the same length. The line `ANTES` goes in first, then `GravarAcao` must answer false and `Registra` must not raise. Afterwards `TransacaoAtual()` must still be `PERSISTIRALUNO`, and the log must still show `ANTES` with 0 committed. If the log's rollback ended the caller's unit, the save would lose its earlier writes without any exception to announce it.

I also want that case to go on after the failure: write `depois`, confirm, and find `ANTES` and `DEPOIS` committed, a count of 2. Checking only the name of the open transaction would miss a unit that is still named but no longer usable. This mirrors the existing failure test, which writes a normal line to show that the connection still works.

Two existing places can use the same helper. After the failures outside a transaction, the present check only compares the texts with `DEPOIS`; the new one also requires a committed count of 1. After the logoff, an immediate check requires the login and logoff texts in order with 2 committed, before the view and the grid are looked at. The queries and grid assertions that follow stay in place, because they cover the user and the event, which the helper does not.

No existing expectation gets weaker: the two assertions that the helper takes over are repeated inside it with the same values, plus the second view. The fixture's comment should also say which kinds of transaction the promise covers. The changes stay in the tests and rest on behaviour that the headers already document, so nothing a caller of the log relies on is different.

@@ -21,11 +21,21 @@
 {
     return BancoTeste::ValorConfirmado(arquivo, QStringLiteral("SELECT COUNT(*) FROM TABACOES")).toInt();
 }
+
+// Both views of the log at one moment: the texts the program's connection sees, oldest first, and
+// how many lines are committed. `motivo` goes with a failure, to tell which step of the test it was.
+void ConferirLog(const QString& arquivo, const QStringList& vistas, int confirmadas, const char* motivo)
+{
+    EXPECT_EQ(LinhasLog(), vistas) << motivo;
+    EXPECT_EQ(LinhasConfirmadas(arquivo), confirmadas) << motivo;
+}
 }
 
 // Lines are written through VelkorLog or by a login and logoff, then read back from the table,
 // from the view or from a grid's model. What matters to callers is that a log line shares the fate
-// of the transaction it was written in, and that a failure to write one never disturbs them.
+// of the transaction it was written in, and that a failure to write one never disturbs them. That
+// transaction may be the outermost name, a name begun inside it, or a unit of its own begun while
+// another one is put aside.
 class LogAcoes : public TesteAcesso {};
 
 TEST_F(LogAcoes, TextosEmMaiusculasSemUsuarioLogado)
@@ -53,9 +63,49 @@
     VelkorLog::Registra("ALTERAÇÃO DO ALUNO");
     // The line is already written on the shared connection, but the count from outside stays 0
     // until the transaction ends.
-    EXPECT_EQ(LinhasConfirmadas(m_arquivo), 0) << "held by the module's transaction";
+    ConferirLog(m_arquivo, {"ALTERAÇÃO DO ALUNO"}, 0, "held by the module's transaction");
     ASSERT_TRUE(acesso.CancelaTransacao("PERSISTIRALUNO"));
     EXPECT_TRUE(LinhasLog().isEmpty());
+}
+
+TEST_F(LogAcoes, LinhaDeUmSalvamentoConfirmadoFicaComEle)
+{
+    TDataAccess acesso;
+    ASSERT_TRUE(acesso.IniciaTransacao("PERSISTIRALUNO"));
+    VelkorLog::Registra("aluno salvo");
+    ConferirLog(m_arquivo, {"ALUNO SALVO"}, 0, "confirming ACOES does not end the module's transaction");
+    ASSERT_TRUE(acesso.ConfirmaTransacao("PERSISTIRALUNO"));
+    ConferirLog(m_arquivo, {"ALUNO SALVO"}, 1, "committed with the save");
+}
+
+TEST_F(LogAcoes, LinhaDeUmaEtapaDesfeitaSomeSemLevarAsOutras)
+{
+    TDataAccess acesso;
+    ASSERT_TRUE(acesso.IniciaTransacao("PERSISTIRALUNO"));
+    VelkorLog::Registra("aluno salvo");
+    acesso.IniciaTransacao("PERSISTIRMATRICULA");
+    VelkorLog::Registra("matricula salva");
+    ConferirLog(m_arquivo, {"ALUNO SALVO", "MATRICULA SALVA"}, 0, "both held by the outermost name");
+    EXPECT_FALSE(acesso.CancelaTransacao("PERSISTIRMATRICULA")) << "an inner name ends nothing";
+    ConferirLog(m_arquivo, {"ALUNO SALVO"}, 0, "only the inner step's line is undone");
+    ASSERT_TRUE(acesso.ConfirmaTransacao("PERSISTIRALUNO"));
+    ConferirLog(m_arquivo, {"ALUNO SALVO"}, 1, "the outer line is committed without the inner one");
+}
+
+TEST_F(LogAcoes, LinhaDeUmaUnidadePropriaFicaQuandoAOutraEDesfeita)
+{
+    TDataAccess acesso;
+    ASSERT_TRUE(acesso.IniciaTransacao("PERSISTIRALUNO"));
+    ASSERT_TRUE(TDatabaseAccess::Instancia()->SuspenderUnidade());
+    VelkorLog::Registra("unidade propria");
+    ConferirLog(m_arquivo, {"UNIDADE PROPRIA"}, 1, "committed while the other unit is aside");
+    TDatabaseAccess::Instancia()->RetomarUnidade();
+    EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), "PERSISTIRALUNO");
+    // Written after the return, so this line belongs to the unit that was aside.
+    VelkorLog::Registra("aluno salvo");
+    ConferirLog(m_arquivo, {"UNIDADE PROPRIA", "ALUNO SALVO"}, 1, "the second line is held");
+    ASSERT_TRUE(acesso.CancelaTransacao("PERSISTIRALUNO"));
+    ConferirLog(m_arquivo, {"UNIDADE PROPRIA"}, 1, "the rollback takes only its own line");
 }
 
 TEST_F(LogAcoes, FalhaAoGravarNaoChegaAoChamador)
@@ -73,11 +123,28 @@
     EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), QString());
     // A normal line after the failures shows that they left the connection usable.
     VelkorLog::Registra("depois");
-    EXPECT_EQ(LinhasLog(), QStringList({"DEPOIS"}));
+    ConferirLog(m_arquivo, {"DEPOIS"}, 1, "written and committed after the failures");
 
     // Without a connection the line is lost, quietly.
     TDatabaseAccess::Destruir();
     EXPECT_NO_THROW(VelkorLog::Registra("sem banco"));
+}
+
+TEST_F(LogAcoes, FalhaAoGravarNaoDesfazOSalvamentoAberto)
+{
+    TDataAccess acesso;
+    ASSERT_TRUE(acesso.IniciaTransacao("PERSISTIRALUNO"));
+    VelkorLog::Registra("antes");
+    TAcao acao;
+    acao.SetAcao(QString(2000, 'x'));
+    EXPECT_FALSE(VelkorLog::GravarAcao(acao));
+    EXPECT_NO_THROW(VelkorLog::Registra(QString(2000, 'y')));
+    // The failures roll back ACOES alone: the caller's unit is still open, with what it held.
+    EXPECT_EQ(TDatabaseAccess::Instancia()->TransacaoAtual(), "PERSISTIRALUNO");
+    ConferirLog(m_arquivo, {"ANTES"}, 0, "the earlier line is still held");
+    VelkorLog::Registra("depois");
+    ASSERT_TRUE(acesso.ConfirmaTransacao("PERSISTIRALUNO"));
+    ConferirLog(m_arquivo, {"ANTES", "DEPOIS"}, 2, "the save ends as if nothing had failed");
 }
 
 TEST_F(LogAcoes, LoginELogoffNaVisaoComOUsuarioEOEventoACOES)
@@ -95,6 +162,8 @@
     // the same user.
     const int codigo = controle->UsuarioLogado()->Codigo();
     controle->RegistrarLogoff();
+    ConferirLog(m_arquivo, {"LOGIN EFETUADO PELO USUARIO ADMIN.", "LOGOFF EFETUADO PELO USUARIO ADMIN"}, 2,
+                "outside any transaction both are committed at once");
 
     TComandoSQL c(TDatabaseAccess::Instancia()->Database());
     // Ascending code gives the login first and the logoff second, the reverse of the grid checked
